The bad-input tests for the player check whether broken bytes load, but not what the viewer is told. Player::notice() supplies the line the stage shows when a movie could not be read, and these tests never look at it. A refused file could leave the stage blank without explanation, or an old notice could remain over a good movie, and the tests would still pass. Please cover the notice for refused loads, for a good movie loaded after a refused one, and for damaged movies that still play, where it should stay empty.

The two load-failure tests check the return value of loadBytes and then hasMovie(). UndecodableBytesLeaveNoMovie also confirms that advance() and gotoFrame(3) are harmless on an empty player. All of that describes the player as the calling code sees it. What a person in front of the stage gets is a different output, Player::notice(), and neither test asks for it.

The contract of notice() is clear enough to test. It is the short line shown when the last movie could not be read, or held not one whole frame, and it is empty otherwise. That gives two directions to check: a refused load must set it, and a load that succeeds must leave it empty. The second direction matters as much as the first, because one player is reused for several movies, and a message that outlives its cause would accuse a sound file.

Take the bytes "not a movie at all". Under the present lines, loadBytes returns a non-empty reason and hasMovie() is false, so the test passes whether notice() holds a sentence or an empty string. With the new checks the same input also requires a non-empty notice. A player that silently showed a blank stage would then fail the test.

The facts about a refused load belong together, so I put them in one helper, expectRefused. It loads the bytes, expects a reason, expects no movie, expects a notice and expects a frame count of 0. The existing checks on the return value and hasMovie() move into it, so none is lost, and in the first test hasMovie() is now checked after each of the two bad inputs instead of once after both. The helper uses only EXPECT macros, so it can be called from a test body without wrapping it to catch a fatal failure.

I considered comparing the notice with an exact sentence. The header gives one only as an example, and the wording for each kind of damage is a matter for whoever edits the texts. Pinning it here would make these tests fail over a rephrasing, while the behaviour that matters is whether there is a message at all. So I check only for empty or not empty.

The first test also gains a check at each end. A fresh Player has not failed to read anything, so its notice must be empty before the first load. After advance() and gotoFrame(3) on the empty player the notice must still be there, because the last movie is still unreadable and a timer tick does not change that.

AFailedLoadDropsTheMovieHeldBefore goes from a good movie to a bad one, and I add an empty notice before the failure. The opposite order has no check in these tests, so it gets its own test. For each of three broken inputs (no bytes, plain text, and a "CWS" signature followed by garbage) the same player refuses the input and then loads a good movie of two frames that shows a red square of 50 by 50 pixels. The notice must be empty, the frame count 2, the current frame 0 and the pixel at (25, 25) red.

That loop ends each pass with gotoFrame(1), so the next broken input arrives while the playhead stands on the second frame. The following good load must then start at frame 0 again, which shows that nothing of the earlier movie carries over. I use gotoFrame there and not advance(), since advance() depends on whether the timeline is playing, which is a separate question. A SCOPED_TRACE with the bytes in hex tells which input was in use if a check fails.

Damaged movies that still load need the opposite expectation. In the truncated movie, bytes.chop(8) cuts the end off, yet loadBytes succeeds and 18 frames remain. Today the test would pass even if the player displayed a complaint over those 18 frames. Since the movie could be read and holds whole frames, its notice has to be empty, and I check that right after the frame count. The same holds for UnknownCharactersAndDepthsAreSkipped, where the blue picture still appears at (25, 25).

I leave out a file that loads without a single whole frame. The header says such a movie gets a notice, but whether loadBytes also reports an error for it still has to be checked, and a test should not guess at that. I also leave the reader's warnings alone, because they go through a separate handler and are meant for a different audience. Nothing outside the tests has to change: notice() is already public, and the helper stays inside the anonymous namespace.

@@ -15,16 +15,29 @@
 using testing::colorNear;
 using testing::frameImage;
 
+// Loads bytes that no movie can be read from: the player gives a reason,
+// holds no movie, and has a notice for the stage to show instead.
+void expectRefused(Player& player, const QByteArray& bytes)
+{
+    EXPECT_FALSE(player.loadBytes(bytes).isEmpty());
+    EXPECT_FALSE(player.hasMovie());
+    EXPECT_FALSE(player.notice().isEmpty());
+    EXPECT_EQ(player.frameCount(), 0);
+}
+
 TEST(EngineBadInput, UndecodableBytesLeaveNoMovie)
 {
     Player player;
-    EXPECT_FALSE(player.loadBytes(QByteArray()).isEmpty());
-    EXPECT_FALSE(player.loadBytes(QByteArray("not a movie at all")).isEmpty());
-    EXPECT_FALSE(player.hasMovie());
+    // Nothing has failed yet, so there is nothing to tell.
+    EXPECT_TRUE(player.notice().isEmpty());
+    expectRefused(player, QByteArray());
+    expectRefused(player, QByteArray("not a movie at all"));
     player.advance();
     player.gotoFrame(3);
     EXPECT_EQ(player.currentFrame(), 0);
     EXPECT_EQ(player.frameCount(), 0);
+    // The notice stays for as long as the unreadable movie is the last one.
+    EXPECT_FALSE(player.notice().isEmpty());
 }
 
 TEST(EngineBadInput, AFailedLoadDropsTheMovieHeldBefore)
@@ -33,8 +46,33 @@
     m.showFrame();
     Player player;
     ASSERT_TRUE(player.loadBytes(m.finish()).isEmpty());
-    EXPECT_FALSE(player.loadBytes(QByteArray("CWS\x09garbage", 11)).isEmpty());
-    EXPECT_FALSE(player.hasMovie());
+    EXPECT_TRUE(player.notice().isEmpty());
+    expectRefused(player, QByteArray("CWS\x09garbage", 11));
+}
+
+TEST(EngineBadInput, AGoodMovieAfterABrokenOneClearsTheNotice)
+{
+    MovieBuilder m(50, 50, 12);
+    m.place(solidRect(m, 0xff0000, 0, 0, 50, 50), 1);
+    m.showFrame();
+    m.showFrame();
+    const QByteArray good = m.finish();
+    // One player gets all of them in turn, a good movie after each broken one.
+    Player player;
+    for (const QByteArray& broken :
+         {QByteArray(), QByteArray("not a movie at all"), QByteArray("CWS\x09garbage", 11)}) {
+        SCOPED_TRACE(broken.toHex().toStdString());
+        expectRefused(player, broken);
+        ASSERT_TRUE(player.loadBytes(good).isEmpty());
+        EXPECT_TRUE(player.hasMovie());
+        EXPECT_TRUE(player.notice().isEmpty());
+        EXPECT_EQ(player.frameCount(), 2);
+        EXPECT_EQ(player.currentFrame(), 0);
+        EXPECT_TRUE(colorNear(frameImage(player).pixel(25, 25), 0xffff0000));
+        // The next broken movie finds the playhead away from the start.
+        player.gotoFrame(1);
+        EXPECT_EQ(player.currentFrame(), 1);
+    }
 }
 
 TEST(EngineBadInput, TruncatedMoviePlaysWhatIsThere)
@@ -51,6 +89,8 @@
     Player player;
     ASSERT_TRUE(player.loadBytes(bytes).isEmpty());
     EXPECT_EQ(player.frameCount(), 18);
+    // There are whole frames to show, so no notice takes their place.
+    EXPECT_TRUE(player.notice().isEmpty());
     EXPECT_TRUE(colorNear(frameImage(player).pixel(25, 25), 0xffff0000));
     // Playing on loops round the frames that are there.
     for (int i = 0; i < 40; ++i)
@@ -187,6 +227,8 @@
     Player player;
     ASSERT_TRUE(player.loadBytes(m.finish()).isEmpty());
     EXPECT_TRUE(colorNear(frameImage(player).pixel(25, 25), 0xff0000ff));
+    // What was skipped does not make the movie an unreadable one.
+    EXPECT_TRUE(player.notice().isEmpty());
 }
 
 } // namespace
